When a connection profile is given a name that another profile already has, the dialog only says that the name should be unique. It does not say which profile is in the way, which is puzzling when the names differ only in letter case, and it offers no usable alternative. The refusal message should also name the profile that holds the name and mention a similar name that is free. The same information should be available on the OK button while the name is being typed. The rules for accepting a name, and the typed text itself, should stay as they are.

ValidateName walks fConnections, compares each profile name with the wanted one without regard to letter case, and clears the local unique when it finds a match. The loop knows at that moment which profile is in the way, but it keeps only a boolean. MessageDlg then receives fNotUnique and nothing else, so the user learns that the name is refused but not why.

The gap hurts most in the case that the comment in the loop describes. Somebody who types "MAIN" while another profile is called "Main" is told that the profile should have a unique name, although no other profile is spelled that way. The user has to work out that letter case does not count, leave the dialog, look through the list, and come back with a guess. UpdateActions does not help before the click either, because it only enables Ok when the trimmed name is not empty.

The search therefore has to return the profile instead of a yes or no. I move the loop into a file-local FindNameHolder, which returns the first matching profile or a null pointer. The comparison stays the same, and so does the skip by pointer that lets the edited profile keep its own name. Stopping at the first match cannot change the verdict, since the present loop only ever sets unique to false. A missing list still counts as having no conflict.

For the alternative I want something close to what was typed, so FreeName appends a counter starting at 2 and takes the first candidate that FindNameHolder does not find. A counter already at the end of the name is removed first; otherwise a taken "Main (2)" would lead to "Main (2) (2)". The loop has no explicit limit, but it ends: the candidates differ in their numbers, and a finite list can occupy only finitely many of them. The suggestion may be the edited profile's own present name, which is correct because that name is allowed.

Take a list with "Main" and an edited profile "Backup", and the input "MAIN". Today unique becomes false and the box shows only fNotUnique. With the change the result is still false and the main message is the same, but the details read: The profile "Main" already has this name. The name "MAIN (2)" is free. If the list also holds "Main (2)" and the user types "main (2)", the counter is removed, "main (2)" is found to be taken, and "main (3)" is suggested.

I considered writing the suggestion straight into the frame through SetProfileName, which would save some typing. I decide against it because ShowModal repeats the dialog while a confirmed name is refused. An answer that simply confirms again would then be accepted under a name that nobody chose, and the frame would be saved with it. Keeping the suggestion as text leaves the decision with the user and leaves the outcome of every run as it is now.

MessageDlg already has a parameter for details, which it shows as content text below the main instruction. I can keep fNotUnique, the error kind, the single mrClose button and the default button as they are, and pass the new sentence as the last argument. The sentence comes from the translator under a new identifier in the BaseConnection section. Until a language file supplies it, the English default appears below the translated main message, so the language texts need a follow-up. ValidateName decides by the pointer from FindNameHolder and not by whether the sentence is empty, so an empty translation cannot let a duplicate through.

The same sentence goes into the tool tip of Ok from UpdateActions. I leave the button enabled for a taken name, because disabling it would make the message unreachable and change how the dialog responds to a click. UpdateActions runs repeatedly while the form waits modally, so the tip is only set when its text differs. An empty name gets no tip, since there the disabled button is the whole answer, and the tip is cleared as soon as the name is free again.

Profile names are free text, and that matters in two places. Both names are inserted with a single call of arg, so a profile name containing "%2" is not mistaken for a placeholder. Qt guesses whether a tool tip is rich text, so I escape the sentence and wrap it in a qt element, which shows a name such as "A<b>" as it was typed. The message box applies its own typography to shown texts, so quotes or runs of blanks may look slightly different there. That is acceptable for a hint that is read and not copied by the program.

A test should pin down that "MAIN" against "Main" is still refused and that the content text contains both "Main" and "MAIN (2)". A second case should cover the counter with "Main (2)" taken, and a third the edited profile confirming its own name without any message. For the tip, a test can call UpdateActions with a taken name, then with a free one, and check that Ok stays enabled while the tip appears and disappears. It remains to be checked whether the name edit has a length limit that a suggested name could exceed; even then only the hint would be affected.

@@ -3,9 +3,12 @@
  * loads the frame once, whichever of FormShow and PrepareModal comes first, with fLoaded as the
  * guard. ShowModal then repeats the dialog while a confirmed name is refused, and saves the frame
  * into fCurrentItem after the name has passed; a cancelled run returns before that save.
+ * A taken name is explained in the refusal and in the tool tip of OK: both tell which profile has
+ * it and suggest a free name, but never change the name edit themselves.
  */
 #include "terminal/shell/wdBaseConnectionDialog.h"
 
+#include <QRegularExpression>
 #include <QString>
 
 #include "controls/taskdialogs/TaskDialogs.h"
@@ -13,6 +16,44 @@
 #include "support/locale/Translate.h"
 #include "terminal/foundation/TNGGlobals.h"
 #include "terminal/shell/wdBaseConnectionFrame.h"
+
+namespace {
+
+// The first profile of the list, other than the edited one, that has the name; null when it is free.
+const TNGConnection* FindNameHolder(const TNGConnections* Connections, const TNGConnection* Edited,
+                                    const QString& Name) {
+  for (int i = 0; Connections && i < Connections->Count(); ++i) {
+    const TNGConnection* c = Connections->Items(i);
+    // The edited profile is skipped by pointer, so it may keep its own name, while "MAIN" is
+    // refused when another profile is "Main".
+    if (c != Edited && QString::fromStdString(c->Name).compare(Name, Qt::CaseInsensitive) == 0) return c;
+  }
+  return nullptr;
+}
+
+// The name with the lowest free counter from 2 on: "Main" gives "Main (2)". A counter at the end of
+// the name is replaced, so that "Main (2)" does not become "Main (2) (2)".
+QString FreeName(const TNGConnections* Connections, const TNGConnection* Edited, const QString& Name) {
+  static const QRegularExpression counter(" +\\([0-9]+\\)$");
+  const QString base = QString(Name).remove(counter);
+  // Ends: the candidates all differ, and the list can hold only so many of them.
+  for (int n = 2;; ++n) {
+    const QString candidate = base + QString(" (%1)").arg(n);
+    if (!FindNameHolder(Connections, Edited, candidate)) return candidate;
+  }
+}
+
+// Tells which profile has the name and which similar name is free.
+QString ConflictText(const TNGConnections* Connections, const TNGConnection* Edited,
+                     const TNGConnection* Holder, const QString& Name) {
+  const std::string text = Translator().Translate(
+      "BaseConnection", "NameTaken", "The profile \"%1\" already has this name. The name \"%2\" is free.");
+  // One call for both names: a "%2" inside a profile name is then not taken for a placeholder.
+  return QString::fromStdString(text).arg(QString::fromStdString(Holder->Name),
+                                          FreeName(Connections, Edited, Name));
+}
+
+} // namespace
 
 TdlgBaseConnection::TdlgBaseConnection(QWidget* owner, TNGConnections* Connections, TNGConnection* Current)
     : TdlgBaseOkCancel(owner), fConnections(Connections), fCurrentItem(Current) {
@@ -54,7 +95,15 @@
 void TdlgBaseConnection::UpdateActions() {
   TdlgBaseOkCancel::UpdateActions();
   IBaseConnectionFrame* f = Frame();
-  Ok->setEnabled(f && !Trim(f->GetProfileName()).empty());
+  const std::string name = f ? Trim(f->GetProfileName()) : std::string();
+  Ok->setEnabled(!name.empty());
+  // A taken name leaves OK enabled, so that a click still brings the message; the tip tells it earlier.
+  const QString wanted = QString::fromStdString(name);
+  const TNGConnection* holder = name.empty() ? nullptr : FindNameHolder(fConnections, fCurrentItem, wanted);
+  QString tip;
+  // escaped: a profile name with markup in it is shown as typed
+  if (holder) tip = "<qt>" + ConflictText(fConnections, fCurrentItem, holder, wanted).toHtmlEscaped() + "</qt>";
+  if (Ok->toolTip() != tip) Ok->setToolTip(tip);
 }
 
 bool TdlgBaseConnection::ValidateName() {
@@ -64,15 +113,11 @@
   f->SetProfileName(name);
   if (name.empty()) return false;
   const QString wanted = QString::fromStdString(name);
-  bool unique = true;
-  for (int i = 0; fConnections && i < fConnections->Count(); ++i) {
-    TNGConnection* c = fConnections->Items(i);
-    // The edited profile is skipped by pointer, so it may keep its own name, while "MAIN" is
-    // refused when another profile is "Main".
-    if (c != fCurrentItem && QString::fromStdString(c->Name).compare(wanted, Qt::CaseInsensitive) == 0) unique = false;
-  }
-  if (!unique) MessageDlg(this, fNotUnique, mtError, {mrClose}, 0, mrClose);
-  return unique;
+  const TNGConnection* holder = FindNameHolder(fConnections, fCurrentItem, wanted);
+  if (!holder) return true;
+  const QString details = ConflictText(fConnections, fCurrentItem, holder, wanted);
+  MessageDlg(this, fNotUnique, mtError, {mrClose}, 0, mrClose, nullptr, details.toStdString());
+  return false;
 }
 
 int TdlgBaseConnection::ShowModal() {
